The document table shows its Name, Pages, Bookmarks and Location columns whether or not anyone needs them, and nothing in its header lets the user put one away. In a small window that costs room the file names could use. Let the user choose the columns from a menu on the table's header, opened by a right click or, from the table, by Ctrl+Shift+F10. Names always stay, and a column whose cell is being edited cannot be hidden. A column shown again should have a usable width, and a request to edit a cell must still work when its column is hidden. All columns start out shown.

The table's header does one thing of its own today. The constructor makes the sections clickable and connects sectionClicked to a lambda that ends any editing and passes the column's identifier to didClickTableColumn. There is no menu on the header and no other choice about the columns. PdfTableModel declares four of them, NameColumn, PagesColumn, BookmarksColumn and LocationColumn, and a user who never looks at bookmark counts has no way to get that space back.

Qt already does the hard part, because QTableView hides and shows sections through setColumnHidden and keeps a hidden section's width for its return. What is missing is a way for the user to ask for it, plus care in the places of this file that assume every column is on screen. I therefore want a header menu with one checkable item per column, checked while that column is shown. The item texts come from the model's headerData, so they match the titles above the cells and need no new translated strings.

The alternative is a method on PdfTableView that a menu in the main window calls. That would change the class's interface and make another file responsible for something that concerns only this view. File-local helpers that work through the table's public functions are enough, since setColumnHidden, isColumnHidden, currentIndex and fitColumns are all public. The one protected thing I need is state(), so the constructor's lambda works out which column is being edited and passes it in as a number, with -1 meaning none.

NameColumn must not be hideable, since a row without its file name tells the user nothing. I keep its item in the menu but disabled, so the menu still lists the whole table. A right click on the header of an untouched table shows no menu of the header's own today. Afterwards it brings up four checked items, of which only the first is disabled. Clearing the Bookmarks item calls setColumnHidden(2, true), and the next time the menu opens that item is unchecked, because the menu is built afresh from isColumnHidden each time.

Editing is the delicate case. The sort lambda calls endEditing first, and copying that here is tempting, but PageSelectionDelegate opens a cell again when its selection is refused. If I ended the edit and then hid the Pages column, the reopened editor could land in a column that is not on screen. Disabling the item of the column being edited avoids this without committing anything. Other columns can still be hidden meanwhile, and the editor stays where it is.

The current index needs attention as well. If the cursor is at row 4 of the Pages column when that column is hidden, it would stay in a cell the user cannot see, and key handling that starts from the current column would go on from there. Before hiding, I move the current index to NameColumn in the same row with QItemSelectionModel::NoUpdate. The cursor goes from row 4, column 1 to row 4, column 0, and the selected rows are untouched. The selection may still span hidden columns, which is right, because rows are what the user selects here.

editColumn is the programmatic way into a cell. It finds the column whose identifier matches, makes that index current and calls edit on it. TableView promises that this begins editing in place, as a double click would. With every column shown that holds, but for row 2 of a hidden Pages column the same lines would open an editor in a column of zero width. I show the column first when isColumnHidden answers true. For a visible column the sequence stays exactly setCurrentIndex, edit, return. Refusing the request instead would leave the caller with nothing happening and no explanation.

fitColumns loops over every column but the last and works out a wanted width from the title. Its purpose is to widen columns that would be cut, and Qt reports a hidden column's width as 0, so each hidden column would look too narrow. Suppose the user has dragged Bookmarks to 150 pixels and its title needs 95. A fit while it is hidden would probably replace the remembered 150 with 95. Skipping hidden columns in that loop keeps the 150.

Skipping has a cost, because a count or a font may have grown while the column was away. Showing a column therefore calls fitColumns straight after setColumnHidden(column, false). By then the column has its remembered width back, so the fit only has to widen it if that width no longer suffices. Location is outside that loop, and it is probably the stretched section, so it should simply take the remaining room when it returns.

A menu reached only by mouse would be a poor fit for this view, which already emits customContextMenuRequested from the keyboard for its rows. The header takes no focus, so the key has to be handled in the table. I take Ctrl+Shift+F10, next to the Shift+F10 used for the row's menu, and let it emit the header's own customContextMenuRequested at the header's lower left corner. Both routes then run the same lambda, including the check for an open editor. Whether the main window already uses that combination still has to be checked.

One difference callers could notice is the right click itself. With Qt::CustomContextMenu on the header, the context menu event is handled there, where before it probably went on to the table. I think that is an improvement, since a row menu over a column title makes little sense. The choice lasts as long as the view does, and a new table starts with everything shown. Hiding a column changes neither the list nor the identifiers that sorting uses.

Tests should pin down the states rather than the look of the menu. After emitting customContextMenuRequested on the header, the popup should hold four checked actions with the first disabled, and toggling the third should hide column 2 and leave the selected rows alone. Calling editColumn for a hidden Pages column should show it and open the editor. A width set before hiding should survive a fitColumns call made while the column is hidden, and a cursor in the hidden column should end up in column 0 of its row.

@@ -1,7 +1,9 @@
 #include "platform/qt/PdfTableView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,48 @@
 #include "platform/qt/QtPasteboard.h"
 
 namespace tomefuse {
+
+namespace {
+
+// Shows a hidden column again, at the width it had, or wider where that would now cut its texts.
+void revealColumn(PdfTableView& table, int column) {
+    table.setColumnHidden(column, false);
+    table.fitColumns();
+}
+
+// Hides a column. A cursor in it goes to the name in its row first, or the keys would go on from
+// a cell that is out of sight; the selection stays.
+void concealColumn(PdfTableView& table, int column) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(PdfTableModel::NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, true);
+}
+
+// The header's menu: every column by its title, checked while it is shown. The names always stay,
+// and so does the column of the cell being edited (-1 for none).
+void popUpColumnMenu(PdfTableView& table, const QPoint& globalPos, int editedColumn) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < PdfTableModel::ColumnCount; ++column) {
+        QAction* action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        action->setEnabled(column != PdfTableModel::NameColumn && column != editedColumn);
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool shown) {
+            if (shown) {
+                revealColumn(table, column);
+            } else {
+                concealColumn(table, column);
+            }
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 PdfTableView::PdfTableView(TableDataSource& source, PdfTableModel& model, QWidget* parent)
     : QTableView(parent), source_(source), model_(model) {
@@ -47,6 +91,13 @@
         endEditing();
         source_.didClickTableColumn(PdfTableModel::identifier(section));
     });
+    // A right click on the header chooses the columns shown. The column being edited is not to be
+    // hidden: a refused entry opens its cell again, which would then be out of sight.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int editedColumn = state() == EditingState ? currentIndex().column() : -1;
+        popUpColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(at), editedColumn);
+    });
 
     setDragEnabled(true);
     setDragDropMode(DragDrop);
@@ -147,6 +198,10 @@
 void PdfTableView::editColumn(const std::string& identifier, int64_t row) {
     for (int column = 0; column < model_.columnCount(); ++column) {
         if (PdfTableModel::identifier(column) == identifier && row >= 0 && row < model_.rowCount()) {
+            // An editor in a hidden column could not be seen.
+            if (isColumnHidden(column)) {
+                revealColumn(*this, column);
+            }
             const QModelIndex index = model_.index(static_cast<int>(row), column);
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             edit(index);
@@ -175,6 +230,10 @@
                       2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
     for (int column = 0; column < model_.columnCount() - 1; ++column) {
+        // A hidden column measures 0: fitted now, it would lose the width it is to come back at.
+        if (isColumnHidden(column)) {
+            continue;
+        }
         int wanted = header->fontMetrics().horizontalAdvance(model_.headerData(column, Qt::Horizontal).toString()) +
                      2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + arrow;
         if (column == PdfTableModel::PagesColumn) {
@@ -237,6 +296,13 @@
         const QModelIndex current = currentIndex();
         const QPoint at = current.isValid() ? visualRect(current).center() : viewport()->rect().center();
         emit customContextMenuRequested(viewport()->mapTo(this, at));
+        return;
+    }
+    // Ctrl+Shift+F10 shows the header's menu, as the header takes no focus of its own.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        QHeaderView* header = horizontalHeader();
+        emit header->customContextMenuRequested(header->viewport()->rect().bottomLeft());
         return;
     }
     // Home, End, Page Up and Page Down go between rows and select, with Control or without, as in
